When one of the file functions fails, errno often does not hold the reason. On Windows a failed RenameOver leaves errno untouched. On POSIX, OpenFileForReading refuses a pipe or a device without setting errno. The cleanup after a failed open or stream creation, and RemoveFile itself, can overwrite a reason already recorded. A message built from errno can therefore name the wrong cause or none.

After these failures errno should hold the actual reason, and RemoveFile should leave errno as it found it. Return values and the handling of the files themselves should stay the same.

These functions report failure through a null stream or a false result, and neither carries a reason. The only channel left for the reason is errno, which the C library and POSIX calls fill in by themselves. So the question for each failing path is whether errno, at the moment of return, describes the failure that made the function return. In several places it does not.

The clearest case is RenameOver on Windows. It returns the result of MoveFileExW compared with zero, and MoveFileExW is a Win32 call that reports through GetLastError and does not set errno. After a failure, errno holds whatever an earlier C runtime call left there, which may be 0 or the code of an unrelated problem.

The second case is OpenFileForReading on POSIX. One condition joins three different reasons to give up: fstat fails, the path is neither a regular file nor a folder, or fcntl cannot clear the flags. The first and the third set errno. The second is our own decision, made after calls that all succeeded, so nothing sets errno for it.

The third case is cleanup. The same POSIX function calls close on its way out, both after that joined condition and after a failed fdopen. The Windows branch calls _close and _wremove when _fdopen fails. Each of these calls may set errno itself, and then the code of the cleanup replaces the code of the failure. RemoveFile has the same effect one level up: the output code removes its temporary file when the replacement does not go through, so a failing removal can hide why the rename failed.

A pipe shows the POSIX problem with values. Suppose errno is 0 and the path names a FIFO. The open call succeeds because of O_NONBLOCK, fstat succeeds, and both S_ISREG and S_ISDIR are false, so the present code closes the descriptor and returns null. If close leaves errno alone, it is still 0, and strerror turns that into a text that says success. With the new lines the result is still null, but errno is ENOTSUP, which reads as an operation that is not supported.

On Windows, take a RenameOver whose target may not be replaced, so that MoveFileExW fails with ERROR_ACCESS_DENIED. Today the function returns false and errno stays at its earlier value, say 0. Afterwards it returns false with errno set to EACCES. If RemoveFile then runs on the temporary path and fails with ENOENT because the file has already gone, errno becomes ENOENT today, whereas it will still be EACCES.

I considered returning the reason explicitly, through an extra parameter or a richer result type. That changes the declarations and every caller for information that errno already carries on most paths. Keeping to errno leaves the signatures alone and makes the two platforms behave alike. Callers that ignore errno see no difference, and callers that probably build a message from it get a better one.

For the cleanup paths I want one small scope object that reads errno when it is constructed and writes it back when it is destroyed. The alternative is a local int and an assignment at each site, which is easy to forget on a later return. There are four places that need it, two on each platform, so ErrnoKeeper goes in an unnamed namespace ahead of the platform split. Its copy operations are deleted, because a copy would restore the value a second time at some other moment.

For the Windows rename I need a translation from Win32 codes to errno values. The standard library's system_category can map system codes to generic conditions, but how complete that mapping is depends on the library, and a code it does not know comes back unchanged as a Win32 number. Stored in errno, such a number would be read as some unrelated error. A short switch over the codes a move can plausibly produce is predictable, and its default returns EIO, which is vague but not misleading.

Within that switch, sharing and lock violations become EACCES together with a plain access refusal. EBUSY is tempting for them, but as far as I know the Windows C runtime itself reports a sharing violation as EACCES when it opens a file, and the same situation should not have two codes depending on the call. A move between drives becomes EXDEV, since MoveFileExW is called here without permission to copy. A write-protected disk becomes EROFS, and a full one becomes ENOSPC.

The order of calls matters in RenameOver. GetLastError has to be read straight after the failing move, before anything else can change it. At present the wide form of the target path is a temporary inside the call expression, and its destructor would run before the next statement. Freeing memory is unlikely to disturb the last error, but giving the path a name, wideTo, removes the question. The attribute call before the move stays as it is, with its result still ignored, because refusing to rename when the mark cannot be cleared would turn renames that succeed now into failures.

In OpenFileForReading I split the joined condition so that the refusal of a pipe or device is a step of its own and can set ENOTSUP. EINVAL would also be legal, but its text suggests that the path is malformed. The order of the checks is kept: fcntl runs only on a descriptor that passed the type check, and fdopen only after fcntl returned 0. All failures after a successful open then meet in one place, which closes the descriptor under an ErrnoKeeper. Folders still pass the type check, so they are opened as before.

RemoveFile returns nothing, so a caller has no documented way to learn that the removal failed. Restoring errno there gives up a hint that a caller could in theory have used by reading errno afterwards. It is worth checking that no caller does this, though I think it improbable, since the function is used for tidying up. Guarding inside RemoveFile is better than asking each caller to save the value first.

The POSIX part is easy to test. A test can create a FIFO with mkfifo, set errno to 0, call OpenFileForReading, and expect null with ENOTSUP. Another can set errno to EACCES, call RemoveFile on a missing path, and expect EACCES afterwards. On Windows, renaming a source that does not exist should return false with ENOENT. A failing fdopen is hard to provoke, so that path probably has to rest on reading the code.

@@ -17,6 +17,25 @@
 
 namespace tlmaper {
 
+// A function here that fails leaves the reason in errno, on Windows as well, so that
+// its caller can say why.
+namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does
+// not replace the reason for the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -31,6 +50,39 @@
   return wide;
 }
 
+// The errno value nearest to a Windows error code, for calls that report a failure
+// through GetLastError alone. Sharing violations are EACCES, as in the C runtime.
+int ErrnoFromWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 size_t FindBytes(std::string_view text, std::string_view pattern, size_t from) {
@@ -61,6 +113,7 @@
   if (descriptor < 0) return nullptr;
   std::FILE* stream = _fdopen(descriptor, "wb");
   if (stream == nullptr) {
+    const ErrnoKeeper keeper;
     _close(descriptor);
     _wremove(widePath.c_str());
     return nullptr;
@@ -73,10 +126,16 @@
   const std::wstring wideFrom = WideFromUtf8(from);
   // The finished file is an ordinary one: it loses the hidden mark before it is moved.
   SetFileAttributesW(wideFrom.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return MoveFileExW(wideFrom.c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wideTo = WideFromUtf8(to);
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  // MoveFileExW does not set errno.
+  errno = ErrnoFromWindowsError(GetLastError());
+  return false;
 }
 
 void RemoveFile(const std::string& path) {
+  // Often called after a failure that is still to be reported.
+  const ErrnoKeeper keeper;
   _wremove(WideFromUtf8(path).c_str());
 }
 
@@ -109,13 +168,18 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) ||
-      fcntl(descriptor, F_SETFL, 0) != 0) {
+  bool usable = fstat(descriptor, &status) == 0;
+  if (usable && !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+    // No call has failed here, so the reason has to be set by hand.
+    errno = ENOTSUP;
+    usable = false;
+  }
+  usable = usable && fcntl(descriptor, F_SETFL, 0) == 0;
+  std::FILE* stream = usable ? fdopen(descriptor, "rb") : nullptr;
+  if (stream == nullptr) {
+    const ErrnoKeeper keeper;
     close(descriptor);
-    return nullptr;
-  }
-  std::FILE* stream = fdopen(descriptor, "rb");
-  if (stream == nullptr) close(descriptor);
+  }
   return stream;
 }
 
@@ -131,6 +195,8 @@
 }
 
 void RemoveFile(const std::string& path) {
+  // Often called after a failure that is still to be reported.
+  const ErrnoKeeper keeper;
   std::remove(path.c_str());
 }
 
